The sync tests for the recycle bin each set up the same things by hand: a temporary folder, a shared state with its data folder, one account, the sender rules and the bin. The steps must come in a certain order, because the bin copies the data folder's path when it is built, yet just one of the three tests says so. Please have that setup written once, with the ordering rule explained there, so that each test states only its own account, senders and extra settings. What the tests check must stay exactly as it is.

All three tests open with the same sequence. They create a `TempDir`, create a `TSharedState`, set `S.DataDir` from `ChooseDataDir(D.Path(), "")`, push one account, push the address rules and construct a `TRecycleBin` from `S.DataDir` and `S.Clock`. What really differs is small: the account, which addresses go on the white list and the fire list, and in the Dovecot test a `SecretKeyFile`. Those differences are hard to spot among lines that are otherwise the same.

The sequence also hides a constraint. `TRecycleBin` takes its data folder as a string by value, so it keeps whatever `S.DataDir` holds at that moment. If someone constructs the bin before the assignment, the path is empty, and `Bin.Open()` then works on a `Data/Deleted` relative to the working directory instead of the temporary folder. The code would still compile, and `Open` could well succeed. The first test has a comment about this, but the other two rely on the reader knowing it.

I want one type that owns the client's half of a run, so I define `TClientSide` with the members `D`, `S` and `Bin`. Its constructor takes the account, the white addresses and, optionally, the fire addresses. The folder is chosen inside the initializer of `Bin`, as `S.DataDir = ChooseDataDir(D.Path(), "")`. The assignment yields the string that the bin then copies, so a bin with an empty path can no longer come out of this setup. The comment about the order moves there too.

Member order matters here. Members are constructed in declaration order, so `D` and `S` exist when the initializer of `Bin` uses them. They are destroyed in reverse, so the bin goes first, then the state whose clock it refers to, and the folder last. That is the same order in which the three locals are destroyed today, and a comment on the members says why it should not be shuffled.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit. The first two tests build everything anew inside a loop, once per case, while a fixture object lives for the whole test. A free function that fills a state passed to it would also be possible. It would still leave each test to declare the folder, the state and the bin separately, and the bin would again have to come after the call. An object that owns all three avoids that.

Two things stay outside the type on purpose. The server is built first, because the account needs its port, and the tests use two different kinds of server. `ASSERT_TRUE(Bin.Open())` also stays in each test: a fatal assertion returns from the enclosing function, and GoogleTest does not allow that in a constructor. Keeping it in the test body means that an unusable bin still stops the test at the same point.

In the tests I bind `S` and `Bin` as references to the members of `Client`. The code after the setup, such as `RunSync(S, First, TestOptions(), -1, 60, WithBin(Bin))`, therefore reads and compiles as before. Writing `Client.S` and `Client.Bin` at every use would touch many lines that have nothing to do with the duplication. The folder needs no such reference, since the Dovecot test uses it once more only for the key file, which becomes `Client.D / "key"`.

The Dovecot test shows that the results match. At present `S.WhiteAddrList` receives `joe@example.com` and then `promo@shop.example`, `S.FireAddrList` receives `fire.example`, and the account is `Home` for user `alice`. With the new constructor, the list `{"joe@example.com", "promo@shop.example"}` is walked in order and gives the same two white rules. `{"fire.example"}` gives the one fire rule, and the account is the one that `MakeAccount` returns. `SecretKeyFile` is now set after the bin is constructed instead of before it, which is harmless because the bin receives only the folder and the clock, and no run has started yet.

In the first test the call passes only `{"joe@example.com"}`. The fire list defaults to an empty vector, so no fire rule is entered and `S.FireAddrList` stays empty, as it is today. The fiery test passes one address for each list. There the fire rule is currently pushed before the white one, while the constructor fills the white list first. These are two separate lists, so the order between them leaves the same contents in both.

No new test is needed, because the three existing ones exercise the setup themselves, and none of their expectations changes. The account is passed as a `std::unique_ptr` and moved into the list, so I include `<memory>` and `<utility>` directly instead of relying on the harness headers to bring them in. I keep the remark about the known sender and the one about the user's mark beside their calls, because they explain the choice of addresses in those tests and not the shared setup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "DovecotServer.h"
 #include "MessageBuilder.h"
@@ -78,6 +80,30 @@
     std::string Status;
     std::vector<std::string> Sent;  // RETR and DELE, in order
     bool Deleted;                   // u2 gone from the server and the lists, one copy kept
+};
+
+// The client's half of a run: a data folder of its own, the state with one account and its address
+// rules, and the bin in that folder. The server is built apart and first, because the account needs
+// its port.
+struct TClientSide {
+    // Keep this order. Members are destroyed from the last to the first, and the bin refers to the
+    // state's clock and has its files in the folder.
+    TempDir D;
+    TSharedState S;
+    TRecycleBin Bin;
+
+    // White holds the addresses of known senders, Fire those on the fire list.
+    TClientSide(std::unique_ptr<TAccount> Account, const std::vector<std::string>& White,
+                const std::vector<std::string>& Fire = {})
+        // The bin copies the path it is given, so the folder has to be chosen before the bin is built.
+        : Bin(S.DataDir = ChooseDataDir(D.Path(), ""), S.Clock)
+    {
+        S.AccountList.push_back(std::move(Account));
+        for (const auto& A : White)
+            S.WhiteAddrList.push_back(AddressRule(A));
+        for (const auto& A : Fire)
+            S.FireAddrList.push_back(AddressRule(A));
+    }
 };
 
 }  // namespace
@@ -134,14 +160,10 @@
         SCOPED_TRACE(C.Name);
         TScriptedPop3Server Srv;
         Srv.SetMessages(Mailbox());
-        TempDir D;
-        TSharedState S;
-        S.DataDir = ChooseDataDir(D.Path(), "");
-        S.AccountList.push_back(MakeAccount("Box", Srv.Port(), "user", "pass"));
         // A known sender: the end-of-run pass marks none of the three.
-        S.WhiteAddrList.push_back(AddressRule("joe@example.com"));
-        // The bin is built from S.DataDir, so the folder has to be chosen before this point.
-        TRecycleBin Bin(S.DataDir, S.Clock);
+        TClientSide Client(MakeAccount("Box", Srv.Port(), "user", "pass"), {"joe@example.com"});
+        TSharedState& S = Client.S;
+        TRecycleBin& Bin = Client.Bin;
         ASSERT_TRUE(Bin.Open());
         TRecordingEvents First;
         RunSync(S, First, TestOptions(), -1, 60, WithBin(Bin));
@@ -214,13 +236,9 @@
         // fetch and delete the message.
         if (Refuse)
             Srv.SetFault("RETR", TFault::Err);
-        TempDir D;
-        TSharedState S;
-        S.DataDir = ChooseDataDir(D.Path(), "");
-        S.AccountList.push_back(MakeAccount("Box", Srv.Port(), "user", "pass"));
-        S.FireAddrList.push_back(AddressRule("fire.example"));
-        S.WhiteAddrList.push_back(AddressRule("joe@example.com"));
-        TRecycleBin Bin(S.DataDir, S.Clock);
+        TClientSide Client(MakeAccount("Box", Srv.Port(), "user", "pass"), {"joe@example.com"}, {"fire.example"});
+        TSharedState& S = Client.S;
+        TRecycleBin& Bin = Client.Bin;
         ASSERT_TRUE(Bin.Open());
         TRecordingEvents E;
         RunSync(S, E, TestOptions(), -1, 60, WithBin(Bin));
@@ -275,17 +293,13 @@
     const std::string MarkedBytes = Server.ReadMessage("alice", Marked);
     const std::string FieryBytes = Server.ReadMessage("alice", Fiery);
 
-    TempDir D;
-    TSharedState S;
-    S.DataDir = ChooseDataDir(D.Path(), "");
-    S.SecretKeyFile = D / "key";
-    S.AccountList.push_back(MakeAccount("Home", Server.PlainPort(), "alice", "secret"));
-    S.FireAddrList.push_back(AddressRule("fire.example"));
     // Both remaining senders are known, so the sale is deleted through the user's mark and not
     // through a spam verdict.
-    S.WhiteAddrList.push_back(AddressRule("joe@example.com"));
-    S.WhiteAddrList.push_back(AddressRule("promo@shop.example"));
-    TRecycleBin Bin(S.DataDir, S.Clock);
+    TClientSide Client(MakeAccount("Home", Server.PlainPort(), "alice", "secret"),
+                       {"joe@example.com", "promo@shop.example"}, {"fire.example"});
+    TSharedState& S = Client.S;
+    TRecycleBin& Bin = Client.Bin;
+    S.SecretKeyFile = Client.D / "key";
     ASSERT_TRUE(Bin.Open());
     TRecordingEvents E1;
     RunSync(S, E1, TestOptions(Server.CaCertificatePem()), -1, 60, WithBin(Bin));
